The video caption code states several facts more than once. The position and heading texts each fill their own fixed-size character buffer and each spell the degree sign as raw UTF-8 bytes. The painting loop measures the same text twice to place a single box, and the gap between boxes is a bare number beside named layout constants. Each of these should be stated in one place, so that a later change to the number format or the layout cannot be half done. Captions with ordinary positions and headings must read and look exactly as they do now.

The caption code has two places that turn a number into text with a degree sign. `DegreesMinutes` declares a 48-byte buffer and prints the whole degrees, the minutes and the hemisphere letter through one format string. The heading branch of `CaptionLines` declares a 32-byte buffer and does much the same with one decimal. Both embed the bytes `\xC2\xB0` in a format string, where a reader has to recognise them as the degree sign next to conversions such as `%07.4f`.

The painting loop has a smaller repetition of the same sort. The box for a line needs the text's advance twice, once for its left edge and once for its width, and the loop calls `metrics.horizontalAdvance(text)` separately for each. The two results have to be the same for the right edge to line up, but nothing in the code says so. The step to the next line then adds a literal 2, although `kCaptionTop` and `kRightMargin` already hold the other layout distances as constants.

What the two texts really share is a number with fixed decimals and, in one case, zero padding. I therefore add a small helper, `FixedDecimals`, that takes the value, the minimum width and the number of decimals, and a constant `kDegreeSign`. The surrounding words then become ordinary string concatenation, which `CaptionLines` already uses for the position line. A helper that accepts a whole format string and variable arguments would also remove the buffers, but it would leave the degree bytes inside the formats and make the compiler's format checks harder to keep. `std::to_string` alone is no substitute for a double, because it always prints six decimals.

I considered removing the carry in `DegreesMinutes` as well, by rounding the whole angle to ten-thousandths of a minute and splitting the integer. That would be shorter, but it moves the rounding to a different product, so a value close to a rounding boundary could print a different last digit. This work is about repetition and not about the numbers, so the carry stays, and the minutes that reach the formatting are computed as before.

Take a latitude of -29.98. The whole degrees are 29 and the minutes come to 58.8, so the present format gives 29°58.8000' S. The new expression joins 29, the degree sign, 58.8000 from `FixedDecimals(minutes, 7, 4)`, the minute mark and S, which is the same text. With 5.5 minutes the width of 7 still produces 05.5000. A heading of 271.5 gives Heading 271.5° both ways, because a width of 0 asks for no padding.

One difference exists at an absurd extreme. The 32-byte heading buffer leaves room for 21 characters of number between the word and the degree sign, so a heading with twenty or more digits before the decimal point is cut off today. The helper's 64-byte buffer holds even the largest finite float with one decimal, so such a value would appear whole. No real heading comes near that, and I see no reason to reproduce the truncation.

In the loop, I measure the advance once into `textWidth` and use it for both the left edge and the width. Suppose `width` is 1024, a text is 200 pixels wide and the font height is 17. Today the box starts at 820, is 200 wide and ends 4 pixels inside `width`, and the next line starts 19 pixels lower. With `textWidth`, and with `box.height() + kLineGap` as the step, the numbers are the same. The explanation of the gap moves to the new constant, and the comment on the box now speaks of `kRightMargin` instead of repeating its value.

`CVideoJob.cpp` calls `DrawVideoCaption` with the picture, the width and the caption, and the timeline tests compare the result of `CaptionLines`. Neither signature changes, so both keep working as they are. The cases worth pinning in a test are a southern or western position, minutes below ten for the zero padding, minutes that carry into the next degree, and a heading with one decimal. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The degree sign in UTF-8.
+constexpr const char* kDegreeSign = "\xC2\xB0";
+
+// `value` with `decimals` decimals, padded with leading zeros to at least `width` characters. A
+// width of 0 pads nothing.
+std::string FixedDecimals(double value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*.*f", width, decimals, value);
+    return text;
+}
+
 // Degrees and decimal minutes with the hemisphere letter: "29°58.8000' N".
 std::string DegreesMinutes(double degrees, char positive, char negative) {
     // For example, -29.98 gives a magnitude of 29.98, 29 whole degrees and 58.8 minutes, printed
@@ -31,16 +42,16 @@
         ++whole;
         minutes = 0.0;
     }
-    char text[48];
-    // %07.4f pads the minutes to two whole digits, so 5.5 prints as 05.5000.
-    std::snprintf(text, sizeof text, "%d\xC2\xB0%07.4f' %c", whole, minutes,
-                  degrees < 0.0 ? negative : positive);
-    return text;
+    // A width of 7 pads the minutes to two whole digits, so 5.5 prints as 05.5000.
+    return std::to_string(whole) + kDegreeSign + FixedDecimals(minutes, 7, 4) + "' " +
+           (degrees < 0.0 ? negative : positive);
 }
 
 // The first caption line starts below the spinner of the top right corner.
 constexpr int kCaptionTop = 24;
 constexpr int kRightMargin = 4;
+// Pixels left free between the boxes of two lines.
+constexpr int kLineGap = 2;
 
 } // namespace
 
@@ -57,9 +68,8 @@
                         DegreesMinutes(caption.position->second, 'E', 'W'));
     }
     if (caption.headingDeg) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Heading %.1f\xC2\xB0", static_cast<double>(*caption.headingDeg));
-        lines.emplace_back(text);
+        const double heading = static_cast<double>(*caption.headingDeg);
+        lines.push_back("Heading " + FixedDecimals(heading, 0, 1) + kDegreeSign);
     }
     return lines;
 }
@@ -73,15 +83,13 @@
     int y = kCaptionTop;
     for (const std::string& line : CaptionLines(caption)) {
         const QString text = QString::fromStdString(line);
-        // The box starts one text width left of width minus the margin, so every line ends at the
-        // same right edge, 4 pixels inside `width`.
-        const QRect box(width - kRightMargin - metrics.horizontalAdvance(text), y,
-                        metrics.horizontalAdvance(text), metrics.height());
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Every line ends at the same right edge, kRightMargin pixels inside `width`.
+        const QRect box(width - kRightMargin - textWidth, y, textWidth, metrics.height());
         // The black fill covers exactly the text's advance and line height.
         painter.fillRect(box, Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-        // Leaves a 2-pixel gap between the boxes.
-        y += metrics.height() + 2;
+        y += box.height() + kLineGap;
     }
 }
 
